When several saved lists are set aside and the user answers Take In or Dismiss, each list reports its own outcome, so one answer can bring up a run of messages. They come in whatever order the lists finish, and successes are mixed with failures. The outcomes of one answer should arrive together in one message, with the lists that failed or were taken in only partly ahead of the completed ones. A list that is slow to finish must not hold back the others for more than a few seconds; it may be told later. The message for a single list stays as it is.

The last step of `ask` runs on the main thread once the user has pressed Take In or Dismiss. It loops over `paths` and starts `takeIn` or `dismiss` for each one, passing the same `tell` callback every time. That callback drops the `Result` and hands the text straight to `presentError`. One press of a button therefore leads to as many calls of `presentError` as there are paths, although the user made a single decision.

Suppose three lists are set aside and the user presses Take In. The first ends as `Result::Done`, the second as `Result::Partly` and the third as `Result::Failed`. Under the present lines `presentError` is called three times, once for each text, in the order in which the lists finish. The two texts that need attention look no different from the one that does not. With the new lines `presentError` is called once if all three lists end within three seconds. Its text holds the partial and the failed outcome in the order they ended, then the completed one, separated by blank lines.

The loop already has what it needs for this. It knows how many lists it starts, and each callback carries a `Result`. I therefore put a small `AnswerReport` in the anonymous namespace, created with `paths.size()` and shared by the callbacks through a `std::shared_ptr`. `add` files the text under `m_whole` for `Done` and under `m_open` for anything else, and lowers `m_waiting`. When `m_waiting` reaches zero, the report presents what it holds. The count has to be complete before the first list is started, because a callback that ran inside the loop would otherwise find the count at zero and present too early.

Simply waiting for the last list would be a step backwards in one case. Reading or dismissing a list set aside waits on the state folder, whose drive may be a share that stops answering, while another list may lie in the user's local kept folder. Today the local list's outcome is told whatever the other one does. So the wait needs a limit, and I set it to three seconds with `QTimer::singleShot`. When the timer fires, `stopWaiting` presents what has arrived and sets `m_late`. After that, `add` presents each further outcome as it comes.

Take two lists, one that finishes at once and one whose drive answers after ten seconds. Under the present lines the first text appears at once and the second after about ten seconds. With the new lines the first appears after three seconds and the second, as before, when it ends. That short delay is the price of the single message, and I accept it. Running the lists one after another would give a fixed order, but a drive that hangs would then block every list behind it, so the loop keeps starting them all without waiting.

A single path keeps its behaviour. `m_waiting` starts at one, so the first `add` presents the text at once, and joining one string adds nothing to it. The timer still fires later, but `tell` returns when it holds no text, so no empty message appears. `tell` also takes the texts out of the report before it calls `presentError`. If that call processes events and another outcome arrives meanwhile, nothing is shown twice.

The report needs no lock. The header promises that `done` runs on the main thread for both `takeIn` and `dismiss`, and the timer is started from the block that `VLMainThread::runAsync` runs there, so its callback runs on that thread too. I keep `presentError` as the way to show the message instead of switching completed answers to `presentNotice`. How a notice appears when there is a window is a separate question, and the wording of each outcome does not change either. The D-Bus calls pass their own callbacks to `takeIn` and `dismiss`, so they are unaffected.

A test should answer the alert for two lists that both end quickly and expect one presented message that contains both texts, with a failed list's text before a completed one's even when the completed one ends first. A second test should use one path and expect exactly the text that `dismiss` or `takeIn` gives. A third should hold one list back past the three seconds, and expect the finished list's text first and the late one in a message of its own.

@@ -25,6 +25,10 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -56,6 +60,50 @@
 {
     return video->fileURL().toLocalFile();
 }
+
+// What came of the lists that one answer of the user applies to, told in one message. Main thread
+// only.
+class AnswerReport {
+public:
+    // How long the outcomes that are there wait for the others: a list's drive may not answer.
+    static constexpr std::chrono::seconds Patience{3};
+
+    explicit AnswerReport(int lists) : m_waiting(lists) {}
+
+    // One list has ended. The last one tells them all; one that ends after the patience is over
+    // is told on its own.
+    void add(VLSavedListTakeIn::Result result, const QString &said)
+    {
+        (result == VLSavedListTakeIn::Result::Done ? m_whole : m_open).append(said);
+        --m_waiting;
+        if (m_waiting == 0 || m_late)
+            tell();
+    }
+
+    void stopWaiting()
+    {
+        m_late = true;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        // What failed or was left in part comes first.
+        const QStringList said = m_open + m_whole;
+        if (said.isEmpty())
+            return;
+        // Emptied before the message is shown, so that nothing is told twice.
+        m_open.clear();
+        m_whole.clear();
+        VLUserPrompt::shared()->presentError(said.join(QStringLiteral("\n\n")));
+    }
+
+    int m_waiting;
+    bool m_late = false;
+    QStringList m_open;
+    QStringList m_whole;
+};
 
 } // namespace
 
@@ -334,7 +382,8 @@
 }
 
 // Without a window there is nobody to press a button, so the message is shown as a notice that
-// names the D-Bus calls instead. One answer applies to all of `paths`.
+// names the D-Bus calls instead. One answer applies to all of `paths`, and what came of them is
+// told together, but for lists that take longer than AnswerReport::Patience.
 void VLSavedListTakeIn::ask(VLVideoController *controller, const QStringList &paths, const QString &message, bool window)
 {
     if (!window) {
@@ -360,10 +409,12 @@
         VLMainThread::runAsync([owner, paths, answer] {
             if (!owner)
                 return;
-            const auto tell = [](Result, const QString &said) { VLUserPrompt::shared()->presentError(said); };
-            // Each path is started without waiting for the one before and tells its own outcome,
-            // so a failure of one does not stop the rest. The result code is ignored: successes
-            // are shown the same way as failures, by their text.
+            // Counts every path before the first is started, as `tell` may be called at once.
+            const auto report = std::make_shared<AnswerReport>(int(paths.size()));
+            const auto tell = [report](Result result, const QString &said) { report->add(result, said); };
+            QTimer::singleShot(AnswerReport::Patience, [report] { report->stopWaiting(); });
+            // Each path is started without waiting for the one before, so a failure of one does
+            // not stop the rest.
             for (const QString &path : paths) {
                 if (answer == 0)
                     takeIn(owner, path, tell);
